The map checker's tests leave several kinds of bad or borderline input untried. A missing or misspelt sheet is tried for Sheet2 but not for Sheet3. A blank file, a document without sheets, and a space inside an enemy key are not tried either. Please also pin down that files exactly at the reader's size, row, column and placed-object limits are playable while one step more is not, that several faults in one file are all reported, that refused documents carry no summaries, and that white space around a cell's text is harmless. Designers depend on this report to mend their maps.

The checks here feed a text to CheckMapData and search the flattened report for one expected line. That works well for faults a designer is likely to make first, but the cases lean towards Sheet2. The entries labelled "missing Sheet2" and "misspelt Sheet2" expect the plain wording and the suggesting wording for that sheet, and the neighbouring entries have no counterpart for Sheet3. The report is meant to cover both map sheets, so a checker that asked only for Sheet2 would get through those two entries.

The comment above kGood already says that a missing Sheet3 would add a problem of its own. Nothing next to it states the wording of that problem. I therefore want a sound Sheet2, the mirror of kGood, so that a case can break Sheet3 alone. I call it kFirst and give it a single row with one enemy, which is the same row that the misspelt entry uses.

With kFirst the two mirrored entries follow directly. Doc({kFirst}) has no Sheet3, and the expected line is no sheet "Sheet3" followed by a newline. The newline matters, because it excludes the longer form that goes on to suggest a similar sheet. With a sheet named sheet3 beside kFirst, the expected line is that longer form, and it names sheet3.

A document with an empty data_list is the extreme of the same fault. Doc({}) yields valid JSON with no sheets, so both map sheets are missing and there is no name that could be suggested. A case holds one expected line, so I use two entries with the same text, one for each sheet. Changing the case structure to hold several lines would touch every entry for the sake of this one.

At the malformed end, the nearest entries are a truncated document and a top-level list. A file that holds only a newline is different, because the parser meets no value at all. I expect only the prefix "not JSON: " there, and not a line and column. The position a parser reports at the end of blank input is its own choice, and I have no basis for fixing it in a test.

Among the unknown words, "Border" and "味力" are wrong in their letters. A key with a space in the middle, "敵 1", is wrong in another way. CommonSheetData trims white space at both ends of a cell and keeps inner white space, and MapDataReader calls a cell an enemy key only when digits follow "敵". So the text is neither a vocabulary word nor an enemy key, and it should be reported at C2 as unknown cell text. I leave out the nearest-word part, since which suggestion comes with it is a separate matter.

The opposite case is white space that does no harm. A Japanese keyboard easily leaves an ideographic space, and it is hard to spot in a spreadsheet. The test puts plain spaces and U+3000 around a border, two enemies and an ally, and also fills two otherwise empty cells with white space. The map must be playable, and the start of its summary must count three rows, enemies 2 (敵1 1, 敵2 1), one ally and one border. I write U+3000 as an escape so that a reader of the test can see it. I compare only the start of the summary, because course length and time are not what this test is about.

The limits deserve the most care. MapDataReader declares kMaxTextBytes, kMaxRows, kMaxColumns and kMaxPlaced, and describes a refusal as beyond a limit, so the limit itself is allowed. An off-by-one there is easy to write, and a test that only goes beyond a limit cannot catch it. Each limit therefore gets a pair of documents, one exactly at the value and one a single step beyond. The first must be playable with two summaries, and the second must not be playable.

Each pair should differ in the limited quantity and in nothing that is a fault by itself. For the size I append spaces to a sound document, up to 1048576 bytes and then one more. For the rows I count the header row as one of the sheet's rows, so a sheet of 2000 rows has 1999 given ones, the last of which holds an enemy. For the placed objects I use one enemy per row, 1000 and then 1001, which stays well below the row limit.

The columns need a sheet with its own header, because Sheet always writes a header of six cells, and a row of another width is probably reported as a fault in its own right. Here both rows start with three cells and get the same run of commas. For a count of 64 that run is 61 commas, so "1,,敵1" grows to 64 cells; for 65 it is 62 commas. I do not expect particular wording beyond the limits, since the headers do not state the text for bytes, rows or placed objects.

CellName has a related boundary. The present list goes from 27, which is AB, straight to 701, which is ZZ, so the step of the first letter from A to B is not tried. Index 51 is AZ and index 52 is BA. I also add the last cell that a sheet within the limits can have, column index 63 and row index 1999. As 63 is 2 * 26 + 11, its letters are B and L, and the name is BL2000. Under the present list a mistake that appears only at the second letter pair goes unnoticed; with the three new values it fails.

Two properties of the whole report are worth stating as well. The first is that one fault must not hide another, because a designer wants to mend the map in one go. The document for this has "2,,,Border,,敵3" in row 2 of Sheet2 and "味力" in Sheet3. The expected lines name D2, F2 and C2 in turn, so a checker that stopped at the first problem, or after the first sheet, would fail.

The second property is that a document refused by ReadSheets leaves no sheets, and MAP_REPORT promises one summary per map sheet that was read. So a top-level list, a truncated text and a repeated sheet name must all give an empty list of summaries. I leave the placed-object limit out of that expectation, because it is FindMap and not ReadSheets that applies it, and whether such a sheet is still summed up would have to be checked first.

Nothing outside these tests has to change, and every existing expectation stays as it is. The opening comment lists what the tests demand, so it needs a sentence about the limits and about reporting every fault. I prefer separate tests for the limits, the white space and the two report properties to stretching the table of broken files, because that table searches for one line in an unplayable report, and these checks ask for playability, counts or several lines.

@@ -3,7 +3,8 @@
  * exact wording a designer would read. Sheet and Doc assemble the text, and Lines flattens the
  * reported problems so that one expected line can be searched for. Broken documents must be
  * unplayable and name their fault; a tidy one and the shipped map must be playable and yield a
- * summary for each of their two map sheets.
+ * summary for each of their two map sheets. A document exactly at a limit of MapDataReader is
+ * playable and one a step beyond it is not, and one fault must not hide another.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 // missing Sheet3 does not add a problem of its own.
 const std::string kGood = Sheet("Sheet3", {"2,,敵1,,,", "1,,,,味方,", "0,,,,,"});
 
+// A sound first map sheet with one enemy, for cases that break Sheet3 or the document as a whole.
+const std::string kFirst = Sheet("Sheet2", {"1,,敵1,,,"});
+
 // The newline after each problem lets an expected text demand the end of a line: "no sheet
 // "Sheet2"" plus newline does not match the longer form that goes on to suggest a similar sheet.
 std::string Lines(const MAP_REPORT& report) {
@@ -59,7 +63,10 @@
     // Both indices count from 0 and the column letters have no zero digit: 25 is Z, 26 is AA, 701
     // (26 + 26 * 26 - 1) is ZZ and 702 starts three letters.
     for (const Case c : {Case{0, 0, "A1"}, Case{3, 11, "D12"}, Case{25, 0, "Z1"}, Case{26, 9, "AA10"},
-                         Case{27, 0, "AB1"}, Case{701, 0, "ZZ1"}, Case{702, 0, "AAA1"}})
+                         Case{27, 0, "AB1"}, Case{51, 0, "AZ1"}, Case{52, 0, "BA1"},
+                         // The last cell that a sheet within the limits can have.
+                         Case{MapDataReader::kMaxColumns - 1, MapDataReader::kMaxRows - 1, "BL2000"},
+                         Case{701, 0, "ZZ1"}, Case{702, 0, "AAA1"}})
         EXPECT_EQ(mapcheck::CellName(c.x, c.y), c.name);
 }
 
@@ -79,6 +86,7 @@
     // end right after the opening quote of the header row, so the parser fails one past them, at
     // column 41.
     const Case cases[] = {
+        {"blank text", "\n", "not JSON: "},
         {"truncated", Doc({kGood}).substr(0, 40), "not JSON: parse error at line 1, column 41"},
         {"not an object", "[1, 2]", "not a document of sheets: top level is list, not an object"},
         {"rows not texts", "{\"data_list\":[{\"name\":\"Sheet2\",\"data\":[1]}]}",
@@ -86,12 +94,19 @@
         {"missing Sheet2", Doc({kGood}), "no sheet \"Sheet2\"\n"},   // the other map sheet is no near miss
         {"misspelt Sheet2", Doc({Sheet("sheet2", {"1,,敵1,,,"}), kGood}),
          "no sheet \"Sheet2\"; there is a sheet \"sheet2\""},
+        {"missing Sheet3", Doc({kFirst}), "no sheet \"Sheet3\"\n"},
+        {"misspelt Sheet3", Doc({kFirst, Sheet("sheet3", {"1,,敵1,,,"})}),
+         "no sheet \"Sheet3\"; there is a sheet \"sheet3\""},
+        {"no sheets at all, Sheet2", Doc({}), "no sheet \"Sheet2\"\n"},
+        {"no sheets at all, Sheet3", Doc({}), "no sheet \"Sheet3\"\n"},
         {"repeated sheet", Doc({Sheet("Sheet2", {"1,,敵1,,,"}), kGood, kGood}),
          "repeated sheet name \"Sheet3\" (sheets 2 and 3)"},
         {"unknown word", Doc({Sheet("Sheet2", {"2,,,Border,,", "1,,,,,"}), kGood}),
          "Sheet2 D2 (row 2, column 4): unknown cell text \"Border\"; nearest known word \"border\""},
         {"unknown Japanese word", Doc({Sheet("Sheet2", {"1,,味力,,,"}), kGood}),
          "Sheet2 C2 (row 2, column 3): unknown cell text \"味力\"; nearest known word \"味方\""},
+        {"space inside an enemy key", Doc({Sheet("Sheet2", {"1,,敵 1,,,"}), kGood}),
+         "Sheet2 C2 (row 2, column 3): unknown cell text \"敵 1\""},
         {"enemy without template", Doc({Sheet("Sheet2", {"3,,,,,", "2,,,,敵3,", "1,,,,,"}), kGood}),
          "Sheet2 E3 (row 3, column 5): enemy key \"敵3\" has no template (known: 敵1, 敵2); ignored"},
         {"enemy in the header row", Doc({"{\"name\":\"Sheet2\",\"data\":[\"d,敵1,-1\",\"1,,敵2\"]}", kGood}),
@@ -115,6 +130,81 @@
         // for its own line.
         EXPECT_NE(Lines(report).find(c.line), std::string::npos) << Lines(report);
     }
+}
+
+// The designer mends a map in one go, so one fault must not hide those after it.
+TEST(MapCheckTest, EveryFaultOfAFileIsReported) {
+    const MAP_REPORT report = CheckMapData(
+        Doc({Sheet("Sheet2", {"2,,,Border,,敵3", "1,,敵1,,,"}), Sheet("Sheet3", {"1,,味力,,,"})}));
+    EXPECT_FALSE(report.Playable());
+    for (const char* line : {"Sheet2 D2 (row 2, column 4): unknown cell text \"Border\"",
+                             "Sheet2 F2 (row 2, column 6): enemy key \"敵3\" has no template",
+                             "Sheet3 C2 (row 2, column 3): unknown cell text \"味力\""})
+        EXPECT_NE(Lines(report).find(line), std::string::npos) << line << "\n" << Lines(report);
+}
+
+// The reader gives no sheets for a document that it refuses, so there is nothing to sum up.
+TEST(MapCheckTest, RefusedDocumentsHaveNoSummaries) {
+    for (const std::string& text : {std::string("[1, 2]"), Doc({kFirst, kGood}).substr(0, 40),
+                                    Doc({kFirst, kGood, kGood})}) {
+        SCOPED_TRACE(text);
+        const MAP_REPORT report = CheckMapData(text);
+        EXPECT_FALSE(report.Playable());
+        EXPECT_TRUE(report.summaries.empty());
+    }
+}
+
+// Each limit admits its own value: a file at the limit is playable, one step more is not.
+TEST(MapCheckTest, FilesAtTheLimitsArePlayable) {
+    // Spaces after the document change its size and nothing else.
+    const auto bytes = [](std::size_t count) {
+        const std::string sound = Doc({kFirst, kGood});
+        return sound + std::string(count - sound.size(), ' ');
+    };
+    // The header is one of the sheet's rows.
+    const auto rows = [](int count) {
+        std::vector<std::string> given(count - 1, "1,,,,,");
+        given.back() = "0,,敵1,,,";
+        return Doc({Sheet("Sheet2", given), kGood});
+    };
+    // Both rows start with three cells and get one more per comma, so their widths agree.
+    const auto columns = [](int count) {
+        const std::string commas(count - 3, ',');
+        return Doc({"{\"name\":\"Sheet2\",\"data\":[\"d,-2,-1" + commas + "\",\"1,,敵1" + commas + "\"]}",
+                    kGood});
+    };
+    // One enemy to a row stays well below the row limit.
+    const auto placed = [](int count) {
+        return Doc({Sheet("Sheet2", std::vector<std::string>(count, "1,,敵1,,,")), kGood});
+    };
+    struct Case {
+        const char* what;
+        std::string at;
+        std::string beyond;
+    };
+    const Case cases[] = {
+        {"bytes", bytes(MapDataReader::kMaxTextBytes), bytes(MapDataReader::kMaxTextBytes + 1)},
+        {"rows", rows(MapDataReader::kMaxRows), rows(MapDataReader::kMaxRows + 1)},
+        {"columns", columns(MapDataReader::kMaxColumns), columns(MapDataReader::kMaxColumns + 1)},
+        {"placed", placed(MapDataReader::kMaxPlaced), placed(MapDataReader::kMaxPlaced + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MAP_REPORT report = CheckMapData(c.at);
+        EXPECT_TRUE(report.Playable()) << Lines(report);
+        EXPECT_EQ(report.summaries.size(), 2u);
+        EXPECT_FALSE(CheckMapData(c.beyond).Playable());
+    }
+}
+
+// U+3000 is the ideographic space, which a Japanese keyboard easily leaves beside a word.
+TEST(MapCheckTest, WhiteSpaceAroundCellsIsNoFault) {
+    const MAP_REPORT report = CheckMapData(
+        Doc({Sheet("Sheet2", {"2, border,\u3000敵1\u3000,\u3000,味方 ,", "1,,,敵2 , ,"}), kGood}));
+    EXPECT_TRUE(report.Playable()) << Lines(report);
+    ASSERT_EQ(report.summaries.size(), 2u);
+    const std::string summary = mapcheck::FormatSummary(report.summaries[0]);
+    EXPECT_EQ(summary.find("Sheet2: 3 rows, enemies 2 (敵1 1, 敵2 1), allies 1, borders 1,"), 0u) << summary;
 }
 
 // Labels in the header lines and cells beyond the lanes are the designer's business.
